When the reopened-transition walk fails in a late round, that round can only be walked again by going through all the rounds before it. The failure text gives just the round's number, so the steps have to be worked out by hand, and a round that finds no video in the slide leaves no text at all.

Let the WC_WALK_FIRST environment variable choose the round the walk begins with, and let a missed round's text say what that round did. Without the variable the walk must stay as it is: twenty rounds, beginning with round 0.

The walk varies its steps by the round's number. An odd round waits for the transition to come to rest, the press on the position bar lands at `1 + (round * 7) % 9` tenths of the bar's width, and the video is `videos[size_t(round) % videos.size()]`. One number therefore identifies a particular sequence of steps, which is what someone needs who wants to see a failing round again. The loop, however, always begins at 0, and `WC_WALK_ROUNDS` changes only how many rounds follow. To reach round 17 today I have to ask for at least 18 rounds and sit through the first 17.

I add `firstRound()` beside `rounds()`, reading `WC_WALK_FIRST` in the same way. A positive value is taken, and anything else gives 0. The loop then runs from `first` up to, but not including, `first + total`. `total` keeps its meaning as the number of rounds, so the comparison of walked rounds with `total` should need no change. With neither variable set, the loop still covers rounds 0 to 19. With `WC_WALK_FIRST=7` and `WC_WALK_ROUNDS=2` it covers rounds 7 and 8, where the present loop ignores the first variable and covers 0 and 1.

One more line depends on the start. The counts of layers, videos, GIFs and the rest are taken under `if (round == 0)`. If the walk began at 7, that branch would never run, the counts would stay at zero, and the expectations on them would fail although nothing is wrong with the program. The condition has to become `round == first`. The slide should be the same in every round, because each one opens the saved transition again, so it does not matter which round does the counting.

I considered a variable that names a single round and walks only that one. A start combined with the existing count already does that, and it also allows a short run of rounds around the suspicious one, so a start is the more useful choice. Starting late does have a limit: a fault that builds up over many openings in one process may not appear when the earlier rounds are left out. That is why the default stays at the full walk from round 0, and the new variable is only for use by hand.

The failure texts are the other half of the same need. Now they read like "round 7: the video was not chosen", and the reader has to redo the arithmetic to learn what happened. I name the three derived values `waits`, `tenths` and `which`, use them for the steps themselves, and build the text from them in a small local lambda, `missed`. The text and the behaviour then share their values and cannot drift apart. For round 7 with three videos, the text says that the round acted after a wait, pressed the bar at 5/10 and clicked video 2 of 3. For round 8 it says at once, 3/10 and video 3 of 3. The text also gives the answer meant for the key frame question, taken from `addKeyFrame`.

The wait's result is ignored today, and I leave that alone. For this reason the text says "after a wait" rather than claiming that the transition was at rest.

A slide without videos needs separate handling. The present code returns silently there, so the round is missing from the count of walked rounds with no explanation. I record a short text before returning. It cannot go through `missed`, because `which` is a remainder by `videos.size()` and must not be computed for an empty vector. The round still does not count as walked, so no check becomes weaker.

The test itself is what pins this down. A default run must pass with the same steps as before, since `bar.width() * tenths / 10` evaluates exactly as the old expression did. By hand, it is worth running once with `WC_WALK_FIRST` set to a later round, to confirm that the layer counts are still taken. An absurdly large start would overflow `round * 7`, but I see no reason to guard a variable that is set by hand against that.

@@ -35,6 +35,13 @@
 int rounds() {
     const int asked = qEnvironmentVariableIntValue("WC_WALK_ROUNDS");
     return asked > 0 ? asked : 20;
+}
+
+// The round the walk begins with; WC_WALK_FIRST asks for a later one by hand,
+// so that a round that failed is walked again without those before it.
+int firstRound() {
+    const int asked = qEnvironmentVariableIntValue("WC_WALK_FIRST");
+    return asked > 0 ? asked : 0;
 }
 
 class ReopenedTransitionWalk : public TransitionRoad {
@@ -107,7 +114,9 @@
         int Walked = 0, KeyFrameQuestions = 0;
         QStringList Missed, Unexpected;
     } seen;
-    for (int round = 0; round < total; ++round) {
+    // A round keeps its number, and with it its steps, wherever the walk begins.
+    const int first = firstRound();
+    for (int round = first; round < first + total; ++round) {
         SCOPED_TRACE(round);
         editorMessages.clear();
         inEditor([&] { clickEditFirst(); },
@@ -133,28 +142,47 @@
                          return ShowMessageBox(Text, Flags);
                      };
                      const std::vector<TVeyLayerVideo*> videos = layersOf<TVeyLayerVideo>(e);
-                     if (round == 0) {
+                     if (round == first) {
                          seen.Layers = e.GetCurrentSlide() ? e.GetCurrentSlide()->Count() : 0;
                          seen.Videos = int(videos.size());
                          seen.Gifs = int(layersOf<TVeyLayerGIF>(e).size());
                          seen.Living = int(layersOf<TVeyLayerAnimatedImage>(e).size());
                          seen.Snow = int(layersOf<TVeyLayerSnow>(e).size());
                      }
-                     if (videos.empty()) return;
+                     if (videos.empty()) {
+                         seen.Missed << QStringLiteral("round %1: no video in the slide").arg(round);
+                         return;
+                     }
+                     // What the round's number settles; a miss names it.
+                     const bool waits = round % 2 == 1;
+                     const int tenths = 1 + (round * 7) % 9;
+                     const size_t which = size_t(round) % videos.size();
+                     const auto missed = [&](const QString& What) {
+                         seen.Missed << QStringLiteral("round %1 (%2, bar at %3/10, video %4 of %5, "
+                                                       "key frame %6): %7")
+                                            .arg(round)
+                                            .arg(waits ? QStringLiteral("after a wait")
+                                                       : QStringLiteral("at once"))
+                                            .arg(tenths)
+                                            .arg(which + 1)
+                                            .arg(videos.size())
+                                            .arg(addKeyFrame ? QStringLiteral("Yes") : QStringLiteral("No"))
+                                            .arg(What);
+                     };
                      // As the user did: at once on some rounds, once the
                      // transition has come to rest on others.
-                     if (round % 2 == 1)
+                     if (waits)
                          waitFor([&] {
                              return e.RenderThread->mWasAllLoaded.load() && e.RenderThread->mPause.load();
                          });
                      // A press on the position bar, somewhere else each round.
                      const QRect bar = e.TrackBar->rect();
-                     const int x = bar.left() + bar.width() * (1 + (round * 7) % 9) / 10;
+                     const int x = bar.left() + bar.width() * tenths / 10;
                      QTest::mouseClick(e.TrackBar, Qt::LeftButton, {}, QPoint(x, bar.center().y()));
                      // Then a click on a video's name, once its row is listed.
-                     TVeyLayerVideo* video = videos[size_t(round) % videos.size()];
+                     TVeyLayerVideo* video = videos[which];
                      if (!waitFor([&] { return rowOf(e, video) >= 0; })) {
-                         seen.Missed << QStringLiteral("round %1: no row of the video").arg(round);
+                         missed(QStringLiteral("no row of the video"));
                          return;
                      }
                      QListWidget* list = e.LayerListArea.ListBoxLayers;
@@ -167,10 +195,8 @@
                          return SlideContainer->GetSelectedLayer2() == video;
                      });
                      const bool drawn = waitFor([&] { return e.FramesToPanel() > frames; });
-                     if (!chosen)
-                         seen.Missed << QStringLiteral("round %1: the video was not chosen").arg(round);
-                     if (!drawn)
-                         seen.Missed << QStringLiteral("round %1: no frame after the click").arg(round);
+                     if (!chosen) missed(QStringLiteral("the video was not chosen"));
+                     if (!drawn) missed(QStringLiteral("no frame after the click"));
                      seen.Walked += chosen && drawn;
                  });
     }
